The replay tests should cover a server that refuses pages partway through. Today the refusal they set up rejects every page, so a replay that gets one page across and then fails is not exercised, although that is where a page could be lost or stored twice. We want a case where the first kept page is accepted and the second is refused, followed by a replay that delivers just the rest. The tests should also confirm, after a failed replay, that the pages really are still in the spool file, instead of relying on the error message.

The present refusal is all or nothing. The refuse_pages trigger function consists of a single RAISE EXCEPTION, so it fires before each insert into pages, whatever the table already holds. With two pages kept, the first insert fails, the count on the server is "0", and nothing has crossed when the replay ends. The mended replay then starts from an untouched spool.

The riskier situation lies between those two states. SharedRecord::AddPageAt stores a page under its sequence number within the run, and PageSpool::PageSent removes one page from the spool and notes the next sequence number. That bookkeeping matters most when a replay stops after one page and a later one picks up there. If it went wrong, the accepted page could be stored again or the refused one skipped, and a trigger that rejects everything cannot reveal either fault.

The second gap is in how the tests judge that pages are kept. After the refusal, the first test looks at the server's page count but not at the spool. The server-away test has KeepsThePages in its name, yet its closing checks read only the text on standard error: the spool file's path and "2 页". A tool that printed the right message and still dropped the pages would satisfy those checks.

For the partial refusal, I make the trigger conditional on how many pages the server already holds. RefusePagesAfter(taken) raises the same 'refused for the test' exception once count(*) on pages is at least taken, and otherwise returns NEW so that the insert goes through. Passing 0 gives exactly the old behaviour, because a count is always at least 0. The existing test can therefore use the same helper, and the SQL exists only once.

An obvious alternative is a WHEN clause or a test on a column of NEW, such as the keyword line or the page index. That would tie the test to column names of the pages table, which these tests do not otherwise mention. Counting rows needs only the table name, which the test already uses. It also states the scenario directly: the server takes this many pages and no more.

The count inside the trigger is reliable because of how pages are sent. PostgresStore documents that a page costs one statement, which is its own transaction, so the first page is committed before the second insert runs. The replay uses one connection and nothing else writes to the scratch schema. The trigger sees 0 rows for the first page and 1 row for the second.

Here is the two-page example with its values. Under the present trigger, the first replay exits with 1 and the server holds 0 pages. With RefusePagesAfter(1), the first insert compares 0 >= 1, which is false, so the page with 0755-20000001 is stored. The second compares 1 >= 1 and raises the exception. The replay should still exit with 1 and carry the server's reason, while the server holds that one number and the spool holds 1 page. After the trigger is dropped, the next replay should exit with 0 and leave both numbers on the server, in order, with 0 pages in the spool.

To read the spool I use PageSpool::PageCount() on the path from SpoolFilePath(dir_), which asks the file itself and not the tool. Opening a PageSpool probably creates the file when it is missing, and a check should not leave a file behind that the tool then finds. PagesInSpool() therefore returns 0 when the file does not exist. This also keeps the check independent of whether an emptied spool file is deleted or left in place.

For the server side I compare the numbers themselves and not just a row count. A count of two would also come out if the first page were stored twice and the second lost, whereas the list 0755-20000001, 0755-20000002 rules that out. record_test::Numbers already reads finds in order from any HarvestStore, so a short-lived PostgresStore is enough. At the end I also check that ListRuns gives one run with two pages, because a resumed replay that opened a second run would split the pages between two runs.

Both helpers that change the trigger return the result of the query, and the tests wrap them in ASSERT_EQ against "". A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a trigger that was never created or never dropped. Returning the text keeps the stop where it is today and still shows the server's error when the SQL fails.

I do not check the success message for the single remaining page. The existing test finds "sent 2 kept pages" in standard output, but the wording for one page may be singular, and it is not what this case is about. The exit status, the numbers on the server and the spool count describe the outcome without depending on it.

The remaining additions are small. The existing refusal test and the server-away test each gain an expectation that PagesInSpool() is 2 after the failed replay, beside the checks they already make. The comments about the trigger move to the helpers that now own it, and their wording covers the conditional refusal. The new helpers need cstdint and filesystem, which I include directly. No production code has to change, since the documented contracts of the spool and the shared record already promise this behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,45 @@
         return RunTool({"record", "replay", "--dir", dir_.string(), "--record", schema_.Url()});
     }
 
+    // Makes the server refuse a page once it holds `taken` of them (0: every page), through a
+    // trigger that raises an exception before the insert into pages. The server can thus be
+    // reached but refuses the page, which is a different failure from being away. Returns the
+    // query's result, "" when the trigger is in place.
+    std::string RefusePagesAfter(int taken) {
+        const std::string pages = schema_.Name() + ".pages";
+        const std::string function = schema_.Name() + ".refuse_pages";
+        return schema_.Query("CREATE FUNCTION " + function +
+                             "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                             "IF (SELECT count(*) FROM " +
+                             pages + ") >= " + std::to_string(taken) +
+                             " THEN RAISE EXCEPTION 'refused for the test'; END IF; "
+                             "RETURN NEW; END $$; "
+                             "CREATE TRIGGER refuse_pages BEFORE INSERT ON " +
+                             pages + " FOR EACH ROW EXECUTE FUNCTION " + function + "()");
+    }
+
+    // Dropping the trigger is enough to mend the server; the function stays behind but nothing
+    // calls it any more. Returns the query's result, "" when the trigger is gone.
+    std::string TakePagesAgain() {
+        return schema_.Query("DROP TRIGGER refuse_pages ON " + schema_.Name() + ".pages");
+    }
+
+    // The pages the spool file itself holds, whatever the tool said about them. Without a file
+    // there are none, and the check must not make one.
+    std::int64_t PagesInSpool() {
+        const std::filesystem::path file = server::SpoolFilePath(dir_);
+        if (!std::filesystem::exists(file)) {
+            return 0;
+        }
+        return server::PageSpool(file).PageCount();
+    }
+
+    // The number of every find on the server, in the order found.
+    Strings NumbersOnServer() {
+        server::PostgresStore store(schema_.Url());
+        return record_test::Numbers(store, {});
+    }
+
     server_test::ScratchSchema schema_;
     record_test::RecordTestData data_;
 };
@@ -66,16 +107,7 @@
     ASSERT_TRUE(schema_.Ready());
     { server::PostgresStore made(schema_.Url()); }
     KeepTwoPages();
-    const std::string function = schema_.Name() + ".refuse_pages";
-    // The trigger raises an exception before each insert into pages. The server can thus be
-    // reached but refuses the page, which is a different failure from being away.
-    ASSERT_EQ(
-        schema_.Query("CREATE FUNCTION " + function +
-                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                      "RAISE EXCEPTION 'refused for the test'; END $$; "
-                      "CREATE TRIGGER refuse_pages BEFORE INSERT ON " +
-                      schema_.Name() + ".pages FOR EACH ROW EXECUTE FUNCTION " + function + "()"),
-        "");
+    ASSERT_EQ(RefusePagesAfter(0), "");
 
     const ToolResult refused = Replay();
     EXPECT_EQ(refused.exit_code, 1) << refused.err;
@@ -85,10 +117,9 @@
     EXPECT_NE(said.find("refused for the test"), std::string::npos) << said;
     EXPECT_NE(said.find(server::SpoolFilePath(dir_).string()), std::string::npos) << said;
     EXPECT_EQ(schema_.Query("SELECT count(*) FROM " + schema_.Name() + ".pages"), "0");
+    EXPECT_EQ(PagesInSpool(), 2);
 
-    // Dropping the trigger is enough to mend the server; the function stays behind but nothing
-    // calls it any more.
-    ASSERT_EQ(schema_.Query("DROP TRIGGER refuse_pages ON " + schema_.Name() + ".pages"), "");
+    ASSERT_EQ(TakePagesAgain(), "");
     const ToolResult sent = Replay();
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     EXPECT_NE(sent.out.find("sent 2 kept pages"), std::string::npos) << sent.out;
@@ -98,6 +129,32 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
     // Two finds mean one per page; sending the pages again as new ones would have made four.
     EXPECT_EQ(schema_.Query("SELECT count(*) FROM " + schema_.Name() + ".finds"), "2");
+}
+
+// The server takes the first page and refuses the second, so the replay breaks off between them.
+// The next one has to carry on there: neither send the first page again nor leave out the second.
+TEST_F(CliRecordReplayTest, SendsOnlyTheRestAfterARefusalPartway) {
+    ASSERT_TRUE(schema_.Ready());
+    { server::PostgresStore made(schema_.Url()); }
+    KeepTwoPages();
+    ASSERT_EQ(RefusePagesAfter(1), "");
+
+    const ToolResult refused = Replay();
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_NE(refused.err.find("refused for the test"), std::string::npos) << refused.err;
+    EXPECT_EQ(NumbersOnServer(), (Strings{"0755-20000001"}));
+    EXPECT_EQ(PagesInSpool(), 1);
+
+    ASSERT_EQ(TakePagesAgain(), "");
+    const ToolResult sent = Replay();
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    EXPECT_EQ(NumbersOnServer(), (Strings{"0755-20000001", "0755-20000002"}));
+    EXPECT_EQ(PagesInSpool(), 0);
+    // Both replays add to the same run; a second run would hold one of the pages.
+    server::PostgresStore store(schema_.Url());
+    const std::vector<record::RunSummary> runs = store.ListRuns();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().Pages(), 2);
 }
 
 // The pages are kept under the scratch server's name, but the replay is sent to port 1 on the
@@ -113,6 +170,7 @@
     // The two pages kept above are counted in the message, so a failed replay reports how many are
     // still waiting.
     EXPECT_NE(said.find("2 页"), std::string::npos) << said;
+    EXPECT_EQ(PagesInSpool(), 2);
 }
 
 }  // namespace
